The viewing tests set out to show that the rasterizer's kept state and the device agree, yet they mostly compare one matrix element or one viewport field. A transposed view, a wrong translation or a viewport at the wrong height could pass. Make the start-up, ignored-view, viewport, reflection, reset and swivel-camera tests compare whole matrices and the whole viewport rectangle, saying which element is off when one differs. Also cover the view matrix on the device for level cameras facing each of the four horizontal axis directions. Existing checks must stay as strict as they are.

These tests exist to show that what V_Rasterizer keeps and what the device holds are the same. The fixture already has DeviceTransform and DeviceViewport to read the device back, but the comparisons built on them are narrow. The start-up test compares m[2][2] of the device's view with m[10] of the kept one and stops there. The reset test looks at _42 of the world, _43 of the view and _11 of the projection. The other elements of those matrices can be wrong without a failure.

The start-up check shows how weak a single element can be. Take a camera that looks along +y with z up. Its view matrix has the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0) in the rotation part. The transposed matrix has (1, 0, 0), (0, 0, 1) and (0, -1, 0). Both have 0 at m[2][2], because transposing never moves the diagonal. So if the device held a transposed copy of this view, the present line would still pass. Comparing all sixteen elements fails at row 1, column 2 and at row 2, column 1.

I want one comparison that the tests can share, because writing sixteen expectations in several tests would bury their purpose. ExpectSameMatrix takes two D3DMATRIX values and a short label, and each failure reports the label with the row and column. ToDeviceMatrix copies a V_Matrix into a D3DMATRIX through its row and column accessor. Kept and device matrices can then go through the same function, and so can two device matrices read at different times.

On top of that I put three small fixture members, one each for the world matrix, the view matrix and the viewport. They state the rule directly: the device holds what is kept. A test calls them after it has caused something to be sent. I prefer this to an automatic check in the fixture's teardown, because a test that scripts a failing SetTransform can rightly end with the two sides different. An explicit call also shows the reader at which moment the agreement is expected.

There is no such member for the projection. For that matrix I compare the device with itself before and after the reset, or check a relation between its elements. That fits the reset test, which already reads the projection's scale from the device beforehand and compares it afterwards.

The tolerance needs some thought. I use 1e-5, the default of ExpectXyz, for the whole-matrix comparison, since a rebuilt matrix may round differently. That is looser than EXPECT_FLOAT_EQ for an element near zero, and the element compared at start-up is 0 for a camera along +y. I therefore leave that line in place and add the wider check after it. In the same way the projection scale in the reset test keeps its EXPECT_EQ, so no existing check becomes weaker.

Comparing kept with sent is not enough alone, because both could be wrong in the same way. So I add a test that knows the numbers. It puts the eye at (3, -4, 5), keeps the camera level and looks along +y, +x, -y and -x in turn. For each direction it states the expected right axis, which is direction x up. The matrix on the device must then have right, up and the negated direction as its first three columns, because view space looks along negative z and vectors are rows.

One case with its values makes the last row clear. Looking along +x, right is (0, -1, 0). The translation is the negated dot product of the eye with each view axis: -4 for right, -5 for up, and 3 for the axis that runs against the direction. The device should therefore hold (-4, -5, 3) in row 3. Looking along +y from the same eye gives (-3, -5, -4). An eye away from the origin matters here, since an eye at the origin would leave this row at zero and hide a sign error.

I keep these cameras level on purpose. For a tilted camera, the up vector passed in and the up axis perpendicular to the view direction differ, and this test is not the place to settle which of them GetCameraUp reports. With a level camera they are the same vector, so the expectation is safe either way. The test also sends the point eye + right + up through TransformToViewSpace, which must give (1, 1, 0). That ties the derived query to the same matrix.

The ignored view deserves a device-side check too. At present the test asks for an eye and target 0.5 apart and confirms only that the kept target stays at (0, 1, 0). If the matrix were sent before the distance was tested, that check would still pass. Reading the device's view before the call and comparing it afterwards closes this. The kept view is compared with the device as well, so neither side can move alone.

In the viewport loop, the width and height are checked on both sides, but the position is checked only as sent.X. The cases with the corner at (10, 20) ask for a Y of 20, and nothing compares sent.Y with it. I add that comparison and then require the kept rectangle to equal the device's. I leave the depth range out of the helper: these cases concern place and size, and the four-argument V_Viewport constructor sets both depth values to 0, so a comparison there would pin down something the test does not describe.

The reflection test reads only _43 from the device, which is -5 for the mirrored world. A matrix that had its height negated but its z axis left pointing up would show the same -5. Comparing the whole device matrix with the kept one closes this, because the kept one has its axes checked just before. After reflection is switched off, I set the same world matrix again and expect it on the device exactly as given. This shows that the switch does not leave later matrices mirrored, and it does not disturb the visibility checks, which set their own view.

For the reset, I read the world, view and projection from the device before ResetDevice and compare each one afterwards. Today a world that came back with _42 equal to 8 but the wrong x would pass; with the full comparison it does not. The viewport is different because its size is meant to grow to the new surface, so comparing it with its earlier value would be wrong. There I check the corner's Y of 6 alongside the present X of 5, and then that kept and device rectangles agree.

The swivel camera applies a view, a projection and a viewport in one call, but the device is asked only for the viewport's width. I add the height of 160 and the agreement of view and viewport. For the projection, a perspective matrix with a horizontal field of view has a vertical scale equal to the horizontal scale times the aspect ratio, so with an aspect of 2 the device's _22 must be twice _11. I state it as a relation so that the test does not depend on the camera's default angle.

@@ -60,6 +60,55 @@
         D3DVIEWPORT9 v = {};
         EXPECT_EQ(m_pDevice->GetViewport(&v), D3D_OK);
         return v;
+    }
+
+    // Compares all sixteen elements and names the row and column of each one that differs, since
+    // a single element cannot tell a matrix from its transpose.
+    static void ExpectSameMatrix(const D3DMATRIX& actual, const D3DMATRIX& expected, const char* what)
+    {
+        for (int row = 0; row < 4; ++row)
+        {
+            for (int column = 0; column < 4; ++column)
+            {
+                EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-5f)
+                    << what << ", row " << row << ", column " << column;
+            }
+        }
+    }
+
+    // Both types hold row vectors' matrices with the translation in row 3, so nothing is transposed.
+    static D3DMATRIX ToDeviceMatrix(const V_Matrix& matrix)
+    {
+        D3DMATRIX result = {};
+        for (int row = 0; row < 4; ++row)
+        {
+            for (int column = 0; column < 4; ++column)
+                result.m[row][column] = matrix(row, column);
+        }
+        return result;
+    }
+
+    void ExpectDeviceHoldsKeptWorld()
+    {
+        ExpectSameMatrix(DeviceTransform(D3DTS_WORLD), ToDeviceMatrix(V_Rasterizer::GetWorldMatrix()), "kept world");
+    }
+
+    void ExpectDeviceHoldsKeptView()
+    {
+        ExpectSameMatrix(DeviceTransform(D3DTS_VIEW), ToDeviceMatrix(V_Rasterizer::GetViewMatrix()), "kept view");
+    }
+
+    // Compares the rectangle only: these tests place and size viewports, and leave the depth range
+    // alone.
+    void ExpectDeviceHoldsKeptViewport()
+    {
+        V_Viewport kept;
+        V_Rasterizer::GetViewport(kept);
+        const D3DVIEWPORT9 sent = DeviceViewport();
+        EXPECT_EQ(sent.X, kept.m_X);
+        EXPECT_EQ(sent.Y, kept.m_Y);
+        EXPECT_EQ(sent.Width, kept.m_Width);
+        EXPECT_EQ(sent.Height, kept.m_Height);
     }
 };
 } // namespace
@@ -85,6 +134,54 @@
     EXPECT_EQ(parameters.m_Projection.m_AspectRatio, 4.0f / 3.0f);
     // What the device holds is what the rasterizer keeps.
     EXPECT_FLOAT_EQ(DeviceTransform(D3DTS_VIEW).m[2][2], V_Rasterizer::GetViewMatrix().m[10]);
+    ExpectDeviceHoldsKeptView();
+    ExpectDeviceHoldsKeptViewport();
+}
+
+TEST_F(ViewingFixture, DeviceViewHoldsTheCameraAxesInEachLevelHeading)
+{
+    struct Case
+    {
+        V_Vector direction;
+        V_Vector right;
+    };
+    // Right is direction x up. The cameras are level, so the up axis is the world's z in each case.
+    const Case cases[] = {
+        {V_Vector(0.0f, 1.0f, 0.0f), V_Vector(1.0f, 0.0f, 0.0f)},
+        {V_Vector(1.0f, 0.0f, 0.0f), V_Vector(0.0f, -1.0f, 0.0f)},
+        {V_Vector(0.0f, -1.0f, 0.0f), V_Vector(-1.0f, 0.0f, 0.0f)},
+        {V_Vector(-1.0f, 0.0f, 0.0f), V_Vector(0.0f, 1.0f, 0.0f)},
+    };
+    // Away from the origin, so that the translation row is not zero.
+    const V_Vector eye(3.0f, -4.0f, 5.0f);
+    const V_Vector worldUp(0.0f, 0.0f, 1.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "looking along " << c.direction.x << ", " << c.direction.y);
+        V_Rasterizer::SetViewMatrix(eye, eye + c.direction * 10.0f, worldUp);
+        V_Vector right, up, direction;
+        V_Rasterizer::GetCameraRight(right);
+        V_Rasterizer::GetCameraUp(up);
+        V_Rasterizer::GetCameraDirection(direction);
+        ExpectXyz(right, c.right.x, c.right.y, c.right.z);
+        ExpectXyz(up, 0.0f, 0.0f, 1.0f);
+        ExpectXyz(direction, c.direction.x, c.direction.y, c.direction.z);
+
+        // The columns are the view axes: right, up and, as view space looks along negative z, the
+        // reverse of the direction.
+        const D3DMATRIX view = DeviceTransform(D3DTS_VIEW);
+        ExpectXyz(V_Vector(view._11, view._21, view._31), c.right.x, c.right.y, c.right.z);
+        ExpectXyz(V_Vector(view._12, view._22, view._32), 0.0f, 0.0f, 1.0f);
+        ExpectXyz(V_Vector(view._13, view._23, view._33), -c.direction.x, -c.direction.y, -c.direction.z);
+        // The last row moves the eye to the origin.
+        ExpectXyz(V_Vector(view._41, view._42, view._43), -eye.Dot(c.right), -eye.Dot(worldUp), eye.Dot(c.direction));
+        ExpectDeviceHoldsKeptView();
+
+        // One unit right of the eye and one above it is (1, 1, 0) in view space.
+        V_Vector inView;
+        V_Rasterizer::TransformToViewSpace(eye + c.right + worldUp, inView);
+        ExpectXyz(inView, 1.0f, 1.0f, 0.0f);
+    }
 }
 
 TEST_F(ViewingFixture, PerspectiveProjectionTakesAHorizontalFieldOfView)
@@ -139,12 +236,16 @@
 TEST_F(ViewingFixture, ViewNearerThanTheNearPlaneIsIgnored)
 {
     const V_Vector up(0.0f, 0.0f, 1.0f);
+    const D3DMATRIX viewBefore = DeviceTransform(D3DTS_VIEW);
     // Eye and target are 0.5 apart, less than the near distance. The whole call is dropped, so the
     // target stays at the start-up point one unit along y.
     V_Rasterizer::SetViewMatrix(V_Vector(0.0f, 0.0f, 0.5f), V_Vector(), up);
     V_Vector eye, target, keptUp;
     V_Rasterizer::GetViewMatrixParameters(eye, target, keptUp);
     ExpectXyz(target, 0.0f, 1.0f, 0.0f);
+    // Nothing was sent either.
+    ExpectSameMatrix(DeviceTransform(D3DTS_VIEW), viewBefore, "view after the ignored call");
+    ExpectDeviceHoldsKeptView();
 
     V_Rasterizer::SetViewMatrix(V_Vector(0.0f, -10.0f, 2.0f), V_Vector(0.0f, 0.0f, 2.0f), up);
     V_Rasterizer::GetViewMatrixParameters(eye, target, keptUp);
@@ -198,6 +299,8 @@
         EXPECT_EQ(sent.Height, c.height);
         // The correction touches the size and leaves the position as it was asked.
         EXPECT_EQ(sent.X, c.asked.m_X);
+        EXPECT_EQ(sent.Y, c.asked.m_Y);
+        ExpectDeviceHoldsKeptViewport();
     }
 }
 
@@ -255,9 +358,14 @@
     axis.TransformNormal(kept);
     ExpectXyz(axis, 0.0f, 0.0f, -1.0f);
     EXPECT_NEAR(DeviceTransform(D3DTS_WORLD)._43, -5.0f, 1e-6f);
+    ExpectDeviceHoldsKeptWorld();
     // Reflection is off for the visibility checks below. The Reflected queries mirror what they
     // are given by themselves and do not depend on this switch.
     EXPECT_TRUE(V_Rasterizer::EnableReflection(false));
+    // With the switch off, the same matrix is kept and sent as it is given.
+    V_Rasterizer::SetWorldMatrix(world);
+    ExpectSameMatrix(DeviceTransform(D3DTS_WORLD), ToDeviceMatrix(world), "world without reflection");
+    ExpectDeviceHoldsKeptWorld();
 
     // Looking level along +y from 10 above the ground: a point as far below the ground is out of view (45 degrees
     // down, more than the vertical half angle of 37), and its mirror image lies straight ahead.
@@ -287,9 +395,11 @@
     ortho.m_Height = 20.0f;
     V_Rasterizer::SetOrthographicProjectionMatrix(ortho);
     V_Rasterizer::SetViewport(V_Viewport(5, 6, 100, 80));
-    // Taken before the reset, so that a projection rebuilt as perspective would show up as a
-    // different scale.
-    const float projected = DeviceTransform(D3DTS_PROJECTION)._11;
+    // Taken before the reset, so that a matrix rebuilt differently shows up, such as a projection
+    // that comes back as perspective.
+    const D3DMATRIX worldBefore = DeviceTransform(D3DTS_WORLD);
+    const D3DMATRIX viewBefore = DeviceTransform(D3DTS_VIEW);
+    const D3DMATRIX projectionBefore = DeviceTransform(D3DTS_PROJECTION);
 
     // A Direct3D 9 reset puts transforms and viewport back to the device's defaults, so the kept
     // values have to be sent again. Index 3 is 800 by 600.
@@ -297,13 +407,20 @@
     EXPECT_EQ(DeviceTransform(D3DTS_WORLD)._42, 8.0f);
     // The world origin is 10 units in front of the eye, which is z = -10 in view space.
     EXPECT_NEAR(DeviceTransform(D3DTS_VIEW)._43, -10.0f, 1e-5f);
-    EXPECT_EQ(DeviceTransform(D3DTS_PROJECTION)._11, projected) << "still orthographic";
+    EXPECT_EQ(DeviceTransform(D3DTS_PROJECTION)._11, projectionBefore._11) << "still orthographic";
+    ExpectSameMatrix(DeviceTransform(D3DTS_WORLD), worldBefore, "world after the reset");
+    ExpectSameMatrix(DeviceTransform(D3DTS_VIEW), viewBefore, "view after the reset");
+    ExpectSameMatrix(DeviceTransform(D3DTS_PROJECTION), projectionBefore, "projection after the reset");
+    ExpectDeviceHoldsKeptWorld();
+    ExpectDeviceHoldsKeptView();
     const D3DVIEWPORT9 viewport = DeviceViewport();
     // The corner is kept, but the size now reaches the edges of the new surface: 800 - 5 = 795 and
     // 600 - 6 = 594, instead of the 100 by 80 set before.
     EXPECT_EQ(viewport.X, 5u);
+    EXPECT_EQ(viewport.Y, 6u);
     EXPECT_EQ(viewport.Width, 795u);
     EXPECT_EQ(viewport.Height, 594u);
+    ExpectDeviceHoldsKeptViewport();
 }
 
 TEST_F(ViewingFixture, SwivelCameraViewUsesItsEyeProjectionAndViewport)
@@ -324,6 +441,13 @@
     V_Rasterizer::GetViewingParameters(parameters);
     EXPECT_EQ(parameters.m_Projection.m_AspectRatio, 2.0f);
     EXPECT_EQ(DeviceViewport().Width, 320u);
+    EXPECT_EQ(DeviceViewport().Height, 160u);
+    ExpectDeviceHoldsKeptView();
+    ExpectDeviceHoldsKeptViewport();
+    // The field of view is horizontal, so the vertical scale is the horizontal one times the
+    // aspect ratio of 2.
+    const D3DMATRIX projection = DeviceTransform(D3DTS_PROJECTION);
+    EXPECT_NEAR(projection._22, 2.0f * projection._11, 1e-5f);
 }
 
 TEST_F(ViewingFixture, FailedTransformIsReported)
